The layout tests leave gaps in what they promise. Values are read back only from blocks of five entries, so reading a block longer than one write piece goes unchecked. The static, POTENTIAL 4 and steady-current layouts are listed but never written and read back. The head is tried against a single differing flag, and packing against a single block length. Please have the tests cover long blocks, those three layouts, a difference in each layout flag, and blocks with fewer entries than threads. A misread system matrix gives wrong results quietly, so this matters.

The round-trip test walks over the variants, symmetric and asymmetric, transient and not, and for each one it writes a head and all blocks, then reads them back. The length is fixed by `const int32_t nnz = 5`. The packing test uses 9001 entries, and its own comment says this is more than two write pieces. So the long case exists only where bytes are compared, and the round trip never sees it.

That matters because the packing test compares two written files and never calls `read_system_block`. If the reader mishandled the boundary between two pieces, for instance by restarting at the wrong entry, five entries would not show it. A wrong matrix would then go into the solve without any error. I therefore want the round trip to run at both lengths, 5 and 9001.

The values in the round trip are weaker than they look. Entry `k` of block `b` is `10.0 * b + k`, so entry 0 of block 1 and entry 10 of block 0 would both be 10 once blocks are long. Also, entry 0 of block 0 is 0, and the expected value after the factor 2.0 is again 0. The read buffer starts out as zeros, so that one entry would pass even if nothing were read into it.

With the new formula, `1.0e5 * b + k + 1`, entry 0 of block 0 is written as 1 and must come back as 2. Entry 0 of block 1 is written as 100001 and must come back as 200002, while entry 10 of block 0 is 11 and comes back as 22. Since 9001 is well below 100000, no two entries of different blocks share a value. All of these are whole numbers that a double holds exactly, so exact comparison stays right.

The write-and-read sequence is needed in more than one test, so I move it into the fixture as `expect_round_trip`, which takes the flags and the length. The alternative is another `nnz` loop inside the existing triple loop, but that nests the code one level deeper and still leaves the other layouts without a round trip. A helper that asks `system_matrix_layout` for the blocks itself works for any set of flags.

Inside the helper I compare whole vectors rather than entry by entry. At 9001 entries, per-entry expectations in every block of every variant would mean a very large number of assertions, and one fault could print thousands of failures. `EXPECT_EQ` on the vectors checks the same equality once per block, and the message carries the block name. A `SCOPED_TRACE` adds the variant, the symmetry, the transient flag and the length.

The pair rule has to survive the move. An asymmetric system is written with an upper array that is the negative of the lower one, so the reader must give -2.0 times the base values in `upper`. A symmetric system passes a null upper, and a pair block must then repeat the lower value, which means 2.0 times the base. The check on `upper` stays conditional on `pair`, because a single block has no upper values to compare.

The check behind the last block also moves into the helper: one more `blocked_fread` must return 0. It now applies at the long length too, so a reader that consumed too few values in a long block would be caught there, even if the entries it did deliver were right. The member-code expectation is a property of the layout and not of the file, so it stays in the variant test and joins the loop that checks the pair flags.

The layout test for static, POTENTIAL 4 and steady-current flags only looks at the block list: `BLOCK_H` alone, `BLOCK_C` first, or `BLOCK_HI` followed by `BLOCK_UPWIND_LOWER`. The variant loop always sets `dynamic` and leaves `potential_c` and `steady_current` at zero, so none of these three layouts is ever written to a file. Calling the helper with each set of flags right after its list is checked closes that with one line each, and five entries are enough there because the long case is already covered by the variants.

The refusal test compares a file written with `magnetic`, `dynamic` and `transient` set against flags that differ only in `asymmetric`. The header promises refusal of a file written under other flags, and the flags record has ten members. The head has 12 words, which fits magic, version and those ten flags. A reader that skipped, say, `ac_4` or `phi_option` would pass the present test and accept a stale file of another analysis.

I therefore go through a table of member pointers with names and change one flag at a time. A flag that is set becomes 0 and a flag that is 0 becomes 1: `transient` goes from 1 to 0, while `ac_4` and `variant` go from 0 to 1. Each changed set must throw `std::runtime_error`. `asymmetric` is one of the rows, so the present case is kept. Some of these combinations, such as transient without dynamic, are not sensible analyses, but the comparison of heads should not depend on that.

After every refused head the file is rewound, as the present test already does once. The matching flags are then read from the same open file, followed by the existing attempt to read four entries where three were written. This order also shows that ten refusals leave the record usable. I prefer member pointers to changing words of a packed head, because a failure then names the flag and the test does not fix the order of words in the head.

For packing, the interesting gap is a team larger than the block. With one entry and three threads, two threads have nothing to do, and with two entries one thread is idle. The header states that the result is the same for any thread count, so the packed bytes must still equal the serial ones. I turn the test body into `expect_packed_is_serial` with the length as a parameter and run it for 1, 2 and 9001 entries. The thread counts and the byte comparison stay as they are.

The tests should pin down contracts that the header already states, so I expect them to pass without any change to the layout code. The one assumption I take from the header alone is that every flag takes part in the comparison of heads; the word count supports it, but it is still an inference. The cost in run time is probably small, because the long round trips only move several blocks of 9001 entries per combination through a work file.

@@ -12,13 +12,56 @@
 #include "matrix/system_matrix_layout.h"
 #include "support/job_fixture.h"
 
-class SystemMatrixLayout : public JobFolderTest {};
+class SystemMatrixLayout : public JobFolderTest {
+ protected:
+  static constexpr int32_t SEVERAL_PIECES = 9001;  // more than two write pieces
+
+  // The values of block b times factor: never zero, and no two blocks share one.
+  static std::vector<double> block_values(size_t b, int32_t nnz, double factor) {
+    std::vector<double> values(nnz);
+    for (int32_t k = 0; k < nnz; ++k) values[k] = factor * (1.0e5 * b + k + 1);
+    return values;
+  }
+
+  // Writes the head and the blocks of the layout of f and expects to read
+  // back the same values times the factor of the write, and nothing behind.
+  static void expect_round_trip(const _SYSTEM_LAYOUT_FLAGS& f, int32_t nnz) {
+    SCOPED_TRACE(::testing::Message() << "variant " << f.variant << ", asymmetric " << f.asymmetric
+                                      << ", transient " << f.transient << ", nnz " << nnz);
+    const std::vector<_SYSTEM_BLOCK_ENTRY> layout = system_matrix_layout(f);
+    _BLOCKED_FILE* file = new_file("system_matrices", 1);
+    open_file(file, "w");
+    write_system_layout_head(file, f);
+    for (size_t b = 0; b < layout.size(); ++b) {
+      const std::vector<double> lower = block_values(b, nnz, 1.0), upper = block_values(b, nnz, -1.0);
+      write_system_block(file, layout[b], nnz, lower.data(), f.asymmetric ? upper.data() : nullptr, 2.0);
+    }
+    delete_file(file);
+    file = new_file("system_matrices", 1);
+    open_file(file, "r");
+    read_system_layout_head(file, f);
+    for (size_t b = 0; b < layout.size(); ++b) {
+      std::vector<double> lower(nnz), upper(nnz);
+      read_system_block(file, layout[b], nnz, lower.data(), upper.data());
+      EXPECT_EQ(lower, block_values(b, nnz, 2.0)) << system_block_name(layout[b].block);
+      // Pairs of a symmetric system repeat the lower value.
+      if (layout[b].pair) {
+        EXPECT_EQ(upper, block_values(b, nnz, f.asymmetric ? -2.0 : 2.0)) << system_block_name(layout[b].block);
+      }
+    }
+    double extra;
+    EXPECT_EQ(blocked_fread(&extra, 8, 1, file), 0);
+    delete_file(file);
+  }
+
+  void expect_packed_is_serial(int32_t nnz) const;
+};
 
 // The matrix phase packs each block on the team and writes it whole: the
 // file must hold what the serial piecewise write gives, across its pieces
 // and for any team.
-TEST_F(SystemMatrixLayout, PackedBlocksAreTheBytesOfTheSerialWrite) {
-  const int32_t nnz = 9001;  // more than two write pieces
+void SystemMatrixLayout::expect_packed_is_serial(int32_t nnz) const {
+  SCOPED_TRACE(::testing::Message() << "nnz " << nnz);
   std::vector<double> lower(nnz), upper(nnz);
   for (int32_t k = 0; k < nnz; ++k) lower[k] = 1.0 / (k + 1), upper[k] = -3.0 * k;
   _SYSTEM_LAYOUT_FLAGS f{};
@@ -50,8 +93,12 @@
   }
 }
 
+// One and two entries leave threads of the larger team without work.
+TEST_F(SystemMatrixLayout, PackedBlocksAreTheBytesOfTheSerialWrite) {
+  for (int32_t nnz : {1, 2, SEVERAL_PIECES}) expect_packed_is_serial(nnz);
+}
+
 TEST_F(SystemMatrixLayout, EveryVariantRoundTrips) {
-  const int32_t nnz = 5;
   for (int32_t variant = 0; variant <= 6; ++variant)
     for (int32_t asymmetric : {0, 1})
       for (int32_t transient : {0, 1}) {
@@ -64,37 +111,12 @@
         f.complex_material = 1;
         f.phi_option = variant != 0;
         const std::vector<_SYSTEM_BLOCK_ENTRY> layout = system_matrix_layout(f);
-        _BLOCKED_FILE* file = new_file("system_matrices", 1);
-        open_file(file, "w");
-        write_system_layout_head(file, f);
-        for (size_t b = 0; b < layout.size(); ++b) {
-          std::vector<double> lower(nnz), upper(nnz);
-          for (int k = 0; k < nnz; ++k) lower[k] = 10.0 * b + k, upper[k] = -lower[k];
-          write_system_block(file, layout[b], nnz, lower.data(), asymmetric ? upper.data() : nullptr, 2.0);
-        }
-        delete_file(file);
-        file = new_file("system_matrices", 1);
-        open_file(file, "r");
-        read_system_layout_head(file, f);
-        for (size_t b = 0; b < layout.size(); ++b) {
-          std::vector<double> lower(nnz), upper(nnz);
-          read_system_block(file, layout[b], nnz, lower.data(), upper.data());
-          for (int k = 0; k < nnz; ++k) {
-            EXPECT_EQ(lower[k], 2.0 * (10.0 * b + k));
-            // Pairs of a symmetric system repeat the lower value.
-            if (layout[b].pair) {
-              EXPECT_EQ(upper[k], asymmetric ? -lower[k] : lower[k]);
-            }
-          }
+        for (int32_t nnz : {5, SEVERAL_PIECES}) expect_round_trip(f, nnz);
+        for (const _SYSTEM_BLOCK_ENTRY& e : layout) {
           // H, HI and C3 never have member codes; the others follow PHI_OPTION.
-          const bool coded = layout[b].block != BLOCK_C3 && layout[b].block != BLOCK_H && layout[b].block != BLOCK_HI;
-          EXPECT_EQ(layout[b].members, coded ? f.phi_option : 0) << system_block_name(layout[b].block);
-        }
-        double extra;
-        EXPECT_EQ(blocked_fread(&extra, 8, 1, file), 0) << "variant " << variant;
-        delete_file(file);
-        // Variants 4 and 6 always write pairs; C3 only in asymmetric transient runs.
-        for (const _SYSTEM_BLOCK_ENTRY& e : layout) {
+          const bool coded = e.block != BLOCK_C3 && e.block != BLOCK_H && e.block != BLOCK_HI;
+          EXPECT_EQ(e.members, coded ? f.phi_option : 0) << system_block_name(e.block);
+          // Variants 4 and 6 always write pairs; C3 only in asymmetric transient runs.
           if (e.block == BLOCK_C2 || e.block == BLOCK_E3 || e.block == BLOCK_Q) {
             EXPECT_EQ(e.pair, 1);
           }
@@ -116,16 +138,19 @@
   std::vector<_SYSTEM_BLOCK_ENTRY> layout = system_matrix_layout(f);
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].block, BLOCK_H);
+  expect_round_trip(f, 5);
   f.dynamic = f.potential_c = 1;
   layout = system_matrix_layout(f);
   ASSERT_FALSE(layout.empty());
   EXPECT_EQ(layout[0].block, BLOCK_C);
+  expect_round_trip(f, 5);
   f = {};
   f.magnetic = f.steady_current = f.complex_material = 1;
   layout = system_matrix_layout(f);
   ASSERT_EQ(layout.size(), 3u);
   EXPECT_EQ(layout[0].block, BLOCK_HI);
   EXPECT_EQ(layout[1].block, BLOCK_UPWIND_LOWER);
+  expect_round_trip(f, 5);
 }
 
 TEST_F(SystemMatrixLayout, RefusesAFileOfAnotherAnalysisOrCutShort) {
@@ -137,12 +162,28 @@
   const double v[3] = {1, 2, 3};
   write_system_block(file, system_matrix_layout(f)[0], 3, v, nullptr, 1.0);
   delete_file(file);
-  _SYSTEM_LAYOUT_FLAGS other = f;
-  other.asymmetric = 1;
+  const struct {
+    const char* name;
+    int32_t _SYSTEM_LAYOUT_FLAGS::*flag;
+  } flags[] = {{"magnetic", &_SYSTEM_LAYOUT_FLAGS::magnetic},
+               {"potential_c", &_SYSTEM_LAYOUT_FLAGS::potential_c},
+               {"steady_current", &_SYSTEM_LAYOUT_FLAGS::steady_current},
+               {"complex_material", &_SYSTEM_LAYOUT_FLAGS::complex_material},
+               {"dynamic", &_SYSTEM_LAYOUT_FLAGS::dynamic},
+               {"transient", &_SYSTEM_LAYOUT_FLAGS::transient},
+               {"asymmetric", &_SYSTEM_LAYOUT_FLAGS::asymmetric},
+               {"ac_4", &_SYSTEM_LAYOUT_FLAGS::ac_4},
+               {"variant", &_SYSTEM_LAYOUT_FLAGS::variant},
+               {"phi_option", &_SYSTEM_LAYOUT_FLAGS::phi_option}};
   file = new_file("system_matrices", 1);
   open_file(file, "r");
-  EXPECT_THROW(read_system_layout_head(file, other), std::runtime_error);
-  blocked_rewind(file);
+  // One differing flag is enough, whichever it is.
+  for (const auto& changed : flags) {
+    _SYSTEM_LAYOUT_FLAGS other = f;
+    other.*(changed.flag) = f.*(changed.flag) ? 0 : 1;
+    EXPECT_THROW(read_system_layout_head(file, other), std::runtime_error) << changed.name;
+    blocked_rewind(file);
+  }
   read_system_layout_head(file, f);
   double r[4];
   EXPECT_THROW(read_system_block(file, system_matrix_layout(f)[0], 4, r, nullptr), std::runtime_error);
